The hand-made TGA cases always load with flags 0, so they cannot say what a load with VX_FMT_TGA_ALPHA must give. Let a case choose its load flags, and pin down the pixelmap type and the exact bytes with that flag for 32-bit images stored uncompressed, as a run packet and as a raw packet. Also check that a 24-bit image keeps its type under the flag.

StoresPixelsAndPalette writes the bytes of a HandCase to hand.tga and calls VxFmtTGALoad with a literal 0 for the flags. A case can choose its file, the type it expects, its pixels and its palette, but not how the file is loaded. The loader's contract is that VX_FMT_TGA_ALPHA turns 32-bit images into VX_PMT_RGBA_8888 instead of VX_PMT_RGBX_888, and the table has no way to state that for a particular sequence of bytes.

The run-packet case shows the gap. Its data 0x81, 1, 2, 3, 0x80 loads with flags 0 as VX_PMT_RGBX_888, with the pixels 1, 2, 3, 0x80 twice. If run-length images ignored the flag, this table would not notice, because the literal 0 rules the question out. Once the case carries flags, the same five bytes loaded with VX_FMT_TGA_ALPHA must give the same eight pixel bytes under the type VX_PMT_RGBA_8888.

I could write a separate TEST_F for each of these files, but each one would repeat the load, the empty-failures check and the type comparison that the parameterised test already makes. A flags member in HandCase reuses all of that. I put it last and give it a default of 0, so an existing entry that ends with its palette still initialises correctly and still loads with 0. Putting it next to type would read a little better, but it would mean touching every entry in the table.

Three cases cover the ways a 32-bit pixel can be stored. The uncompressed one uses the alpha values 0x00 and 0xFF, because a loader that treated either extreme specially would show up there. The run packet repeats one pixel, alpha included. The raw packet has the header 0x01, which stands for two literal pixels, and gives them the different alpha values 0x40 and 0xC0, so an alpha byte copied from the wrong pixel would fail the comparison. The expected bytes are in file order, because the loader promises to keep pixels that way.

The fourth case loads a 24-bit image with the same flag and expects VX_PMT_RGB_888 with the bytes 1 to 6 unchanged. The contract speaks of 32-bit images alone, so the flag should not add a channel to a file that has none. I leave out colour-mapped files whose map entries are 32 bits wide, because the contract does not say what the flag means for a palette, and a test should not settle that by accident. The loader itself needs no change, since these cases only write down what it already promises.

@@ -102,6 +102,7 @@
     vx_uint8 type;
     std::vector<vx_uint8> pixels;    // the pixelmap's rows, top first, each width * bytes long
     std::vector<vx_uint32> palette;  // entries 0 up, when given
+    vx_uint32 flags = 0;             // the flags the file is loaded with
 };
 
 class TgaHand : public TgaLoader, public ::testing::WithParamInterface<HandCase> {};
@@ -109,7 +110,7 @@
 TEST_P(TgaHand, StoresPixelsAndPalette)
 {
     const HandCase& c = GetParam();
-    vx_pixelmap* pm = VxFmtTGALoad(Write("hand.tga", c.tga.Bytes()).c_str(), 0);
+    vx_pixelmap* pm = VxFmtTGALoad(Write("hand.tga", c.tga.Bytes()).c_str(), c.flags);
     ASSERT_NE(pm, nullptr);
     EXPECT_TRUE(rec.failures.empty()) << rec.failures[0];
     EXPECT_EQ(pm->type, c.type);
@@ -194,6 +195,33 @@
      VX_PMT_RGBX_888,
      {1, 2, 3, 0x80, 1, 2, 3, 0x80},
      {}},
+    // With the alpha flag a 32-bit image changes its type however it is stored, and its bytes stay
+    // in file order.
+    {"alpha_flag_uncompressed",
+     With({}, [](Tga& t) { t.depth = 32, t.data = {1, 2, 3, 0x00, 4, 5, 6, 0xFF}; }),
+     VX_PMT_RGBA_8888,
+     {1, 2, 3, 0x00, 4, 5, 6, 0xFF},
+     {},
+     VX_FMT_TGA_ALPHA},
+    {"alpha_flag_run_packet",
+     With({}, [](Tga& t) { t.type = 10, t.depth = 32, t.data = {0x81, 1, 2, 3, 0x80}; }),
+     VX_PMT_RGBA_8888,
+     {1, 2, 3, 0x80, 1, 2, 3, 0x80},
+     {},
+     VX_FMT_TGA_ALPHA},
+    {"alpha_flag_raw_packet",
+     With({}, [](Tga& t) { t.type = 10, t.depth = 32, t.data = {0x01, 1, 2, 3, 0x40, 4, 5, 6, 0xC0}; }),
+     VX_PMT_RGBA_8888,
+     {1, 2, 3, 0x40, 4, 5, 6, 0xC0},
+     {},
+     VX_FMT_TGA_ALPHA},
+    // A 24-bit image has no alpha to keep, so the flag leaves its type alone.
+    {"alpha_flag_leaves_24_bit",
+     With({}, [](Tga& t) { t.data = {1, 2, 3, 4, 5, 6}; }),
+     VX_PMT_RGB_888,
+     {1, 2, 3, 4, 5, 6},
+     {},
+     VX_FMT_TGA_ALPHA},
     {"run_packets_cross_rows",
      With({}, [](Tga& t) { t.type = 10, t.depth = 24, t.height = 2, t.data = {0x82, 7, 8, 9, 0x00, 1, 2, 3}; }),
      VX_PMT_RGB_888,
